The title scenery moves at constant speed, which looks mechanical. The sun, both clouds and the touch-to-start sign slide in during the intro and stop dead, and the clouds then bob by reversing at full speed every 0.45 seconds. Please make these movements gather speed and slow down again, so that they settle softly and the bobbing turns gently.

Start and end places, timings and the moment the sign accepts a touch must stay as they are. The logo's drop and bounce should keep their steady speed, because that landing is meant to feel hard.

The intro is a timeline of named actions, and each scenery action turns the call's progress straight into a position. `sunAppear`, `topCloudAppear`, `bottomCloudAppear` and `touchScreenAppear` all pass `progressOf(call)` to `lerp`, and the four bobbing actions multiply it by `kCloudBob`. Progress grows evenly with time, so each of these movements has one constant speed from its first frame to its last.

That is most noticeable in the clouds. A cloud slides in within 0.15 seconds, stops at its resting place and at once starts a loop made of two legs of 0.45 seconds. At the end of each leg the offset changes direction with no slowing, so the bobbing traces a triangle wave with sharp corners. The sun and the sign have the same abrupt stop, though only once each.

The remedy is a curve between progress and position. I choose 3p² − 2p³, because it is 0 at 0 and 1 at 1, has zero slope at both ends and is symmetric about the middle. The zero slope matters for the clouds in particular: the slide-in arrives at speed 0, and the first bobbing leg leaves at speed 0, so the handover becomes smooth as well. An ease-out curve would suit an arrival, but on the bobbing it would still leave each turn at high speed.

The second question is where the choice of curve belongs. Applying it inside every action would work, but the timelines already hold the rest of the choreography, and a `TimelineEntry` has a `parameters` field that is passed unchanged to every call. So an entry can say that it is smooth, and `easedProgress` reads that from the call. The timing and the character of a movement then sit on the same line, and no new action name is needed, which matters because the action table is not kept with these functions and would otherwise have to change too.

The logo stays out of this on purpose. Its drop ends at 0.75 and its bounce takes over there, carrying on from the height reached. Slowing the drop to a halt before the bounce would take away the impact, so the `logoAppear` and `logoBounce` entries get no parameter. The comment above the timeline should say so, otherwise someone may later take it for an oversight.

Take the sign with a height of 40, which rises from y 240 towards `kSignY` between 0.75 and 1 second. At 0.95 seconds its progress is 0.8, so today it has covered 80 percent of the way and still has a fifth of it to go at full speed. With the curve it has covered 0.64 × 1.4, which is 89.6 percent, and it is already slowing down. At 0.875 seconds, the halfway point, both give 50 percent.

For the top cloud's first bobbing leg, a quarter of the way through, at 0.1125 seconds, the offset today is 0.25 of `kCloudBob`; with the curve it is 0.15625. At three quarters it is 0.75 today and 0.84375 afterwards. The return leg uses 1 minus the same value, so it begins at the full `kCloudBob` where the first leg stopped and ends at 0. The loop therefore still closes without a jump.

One detail needs care in the two slide-in actions. They start the bobbing loop when `p >= 1`, and `p` is now the eased value. Near the end the curve is so flat that rounding could make it exactly 1 while the real progress is still a hair below, which would call `play` once early and then again on the last frame. I therefore test `progressOf(call)` for the handover and use the eased value for the position alone.

Another edge is an entry that carries no parameters. Its json value is null, and nlohmann's `value` throws on anything that is not an object, so `easedProgress` checks `is_object` first and falls back to plain progress. An entry without the parameter therefore moves at an even speed. The first-frame work, which shows the clouds and the sign and sets `touchEnabled_`, does not depend on progress and keeps its moment. If the intro is finished in one go, the final calls carry progress 1, the curve returns exactly 1, and everything lands in the same place as before.

A test should pin the ends and the shape. At progress 0, 0.5 and 1 each smooth action should give the positions it gives today, while at 0.25 a bobbing cloud should be at 0.15625 of `kCloudBob`. It is also worth checking that the bobbing loop starts at the last call of the slide-in and not before, and that a call with null parameters still moves evenly. Any existing check that samples one of these movements at another point in its span would see a different position; I still have to check whether there is one.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// The parameters of an entry whose movement gathers speed and slows down again.
+nlohmann::json smoothly() {
+    return nlohmann::json::object({{"smooth", true}});
+}
+
+// How far along its way a movement is: the plain progress, or for a smooth entry 3p^2 - 2p^3,
+// which leaves and arrives at speed 0. Both go from 0 to 1 and are at 0.5 halfway.
+double easedProgress(const TimelineCall& call) {
+    const double p = progressOf(call);
+    // An entry without parameters passes null, which has no values to ask for.
+    const bool smooth = call.parameters.is_object() && call.parameters.value("smooth", false);
+    return smooth ? p * p * (3 - 2 * p) : p;
+}
+
 // Built once and shared by every title. An entry with from and to runs over that span, one with at
 // fires at a single moment. The logo's bounce must start where its drop ends, at 0.75, because it
-// carries on from the height reached there; the sign starts rising at the same time.
+// carries on from the height reached there; the sign starts rising at the same time. The logo is
+// not smooth: it has to land hard for the bounce.
 std::shared_ptr<const tessomar::Timeline> introTimeline() {
     static const auto timeline = tessomar::makeTimeline({
-        {.action = "sunAppear", .from = 0.25, .to = 0.4},
-        {.action = "topCloudAppear", .from = 0.25, .to = 0.4},
-        {.action = "bottomCloudAppear", .from = 0.4, .to = 0.55},
+        {.action = "sunAppear", .from = 0.25, .to = 0.4, .parameters = smoothly()},
+        {.action = "topCloudAppear", .from = 0.25, .to = 0.4, .parameters = smoothly()},
+        {.action = "bottomCloudAppear", .from = 0.4, .to = 0.55, .parameters = smoothly()},
         {.action = "logoAppearSound", .at = 0.45},
         {.action = "logoAppear", .from = 0.5, .to = 0.75},
         {.action = "logoBounce", .from = 0.75, .to = 0.85},
-        {.action = "touchScreenAppear", .from = 0.75, .to = 1},
+        {.action = "touchScreenAppear", .from = 0.75, .to = 1, .parameters = smoothly()},
         {.action = "showAnimals", .at = 2},
     });
     return timeline;
 }
 
 // Two equal halves of 0.45: the first action moves the cloud away, the second brings it back to
-// where it began, so the loop repeats without a jump.
+// where it began, so the loop repeats without a jump. Both are smooth, so the cloud slows down
+// before it turns.
 std::shared_ptr<const tessomar::Timeline> cloudLoop(const char* first, const char* second) {
     return tessomar::makeTimeline({
-        {.action = first, .from = 0, .to = 0.45},
-        {.action = second, .from = 0.45, .to = 0.9},
+        {.action = first, .from = 0, .to = 0.45, .parameters = smoothly()},
+        {.action = second, .from = 0.45, .to = 0.9, .parameters = smoothly()},
     });
 }
 
@@ -65,24 +81,25 @@
 
 void Title::sunAppear(const TimelineCall& call) {
     if (!sun_ || !sun_->sprite) return;
-    const double p = progressOf(call);
+    const double p = easedProgress(call);
     sun_->sprite->setPosition({lerp(kSunStart.x, kSunEnd.x, p), lerp(kSunStart.y, kSunEnd.y, p)});
 }
 
 // Slides the cloud in along x at its final height. At the end it hands over to the bobbing loop,
-// whose first offset is 0, so the cloud goes on from exactly this place.
+// whose first offset is 0, so the cloud goes on from exactly this place. The end is read from the
+// plain progress, because the eased one may round to 1 a little early.
 void Title::topCloudAppear(const TimelineCall& call) {
     if (call.firstFrame) topCloud_->show();
-    const double p = progressOf(call);
+    const double p = easedProgress(call);
     topCloud_->setPosition({lerp(kCloudOffscreenX, kTopCloud.x, p), kTopCloud.y});
-    if (p >= 1) topCloudLoop_->play();
+    if (progressOf(call) >= 1) topCloudLoop_->play();
 }
 
 void Title::bottomCloudAppear(const TimelineCall& call) {
     if (call.firstFrame) bottomCloud_->show();
-    const double p = progressOf(call);
+    const double p = easedProgress(call);
     bottomCloud_->setPosition({lerp(kCloudOffscreenX, kBottomCloud.x, p), kBottomCloud.y});
-    if (p >= 1) bottomCloudLoop_->play();
+    if (progressOf(call) >= 1) bottomCloudLoop_->play();
 }
 
 void Title::logoAppearSound(const TimelineCall&) {
@@ -119,7 +136,7 @@
     }
     // Starts one sign height below y 200: a sign 40 high rises from 240. The text moves with it,
     // half a unit higher, and both are placed even while hidden.
-    const double y = lerp(200 + sign_->height, kSignY, progressOf(call));
+    const double y = lerp(200 + sign_->height, kSignY, easedProgress(call));
     sign_->setPosition({160, y});
     signText_->setPosition(tessomar::vec2(160, y - 0.5));
 }
@@ -129,20 +146,20 @@
 }
 
 // The top cloud bobs below its resting place and the bottom cloud above its own. Each return
-// action uses 1 minus the progress: it starts at the full kCloudBob, where the first action
+// action uses 1 minus the eased progress: it starts at the full kCloudBob, where the first action
 // stopped, and ends at 0.
 void Title::topCloudDown(const TimelineCall& call) {
-    topCloud_->setPosition({kTopCloud.x, kTopCloud.y + kCloudBob * progressOf(call)});
+    topCloud_->setPosition({kTopCloud.x, kTopCloud.y + kCloudBob * easedProgress(call)});
 }
 void Title::topCloudUp(const TimelineCall& call) {
-    topCloud_->setPosition({kTopCloud.x, kTopCloud.y + kCloudBob * (1 - progressOf(call))});
+    topCloud_->setPosition({kTopCloud.x, kTopCloud.y + kCloudBob * (1 - easedProgress(call))});
 }
 void Title::bottomCloudUp(const TimelineCall& call) {
-    bottomCloud_->setPosition({kBottomCloud.x, kBottomCloud.y - kCloudBob * progressOf(call)});
+    bottomCloud_->setPosition({kBottomCloud.x, kBottomCloud.y - kCloudBob * easedProgress(call)});
 }
 void Title::bottomCloudDown(const TimelineCall& call) {
     bottomCloud_->setPosition(
-        {kBottomCloud.x, kBottomCloud.y - kCloudBob * (1 - progressOf(call))});
+        {kBottomCloud.x, kBottomCloud.y - kCloudBob * (1 - easedProgress(call))});
 }
 
 // Called once per round of animalLoop_. No kind is named here: the spawner draws from the animals
